The GUI benchmark's longest loop gap stops being measured as soon as the last result is appended to the tree. The models tell their views about appended rows once per loop turn, so the results list and the tree may not have those rows yet. In the run that appends everything in one turn, the figure can therefore miss the work it is meant to measure. Both gap figures should cover the time until the list and the tree show every result. If that never happens, the benchmark should give up with an error message and a failing exit status, not hang.

`longest_gap` drives the event loop itself: it calls `processEvents`, repaints the widget and marks the meter, until `done` is true. `done` is set inside the meter's timer callback, at the moment `feed` returns false. The loop therefore ends after the turn in which the last row enters the project tree, whatever the views have done with that row by then.

That matters because the page's models do not pass appends on immediately. `ResultsModel` and `ProjectTreeModel` both collect appended rows in an `AppendBatch` and have a `flush_timer_`, so that thousands of results arriving in one turn cost the views a single insert. A flush timer started while the meter's own timer callback is running probably fires only in the next `processEvents`. The measurement does not wait for that turn.

The run that appends everything at once suffers most. With `results` at 10000, its lambda appends 10000 nodes in one callback and returns false, so `done` becomes true at once. The present loop then repaints, marks the meter and leaves. If the flush is still pending, the reported gap covers the 10000 `append_node` calls and the repaint of a list without the new rows. The insert of 10000 rows into the two views, and the drawing that follows it, fall outside the figure.

The grouped run has the same flaw to a smaller degree. With `results` at 10000 and `group` at 50, `feed` runs 200 times, and the flush of each group but the last can be measured in a later turn. Only the final 50 rows can be missed. That probably changes the maximum very little, but the figure should mean the same thing in both runs, so both need the same ending condition.

The condition I want is that the views have been told of every child the folder holds. `all_shown` compares the number of children in the project tree with `rowCount` of both models. While appends are pending, a model should report only the rows its views know, as the `visible` function of `AppendBatch` suggests. I check both models because each has its own timer, and nothing guarantees that they flush in the same turn. Taking the expected count from `children_of` and not from `results` also keeps the check right when the option is zero or negative and nothing is appended.

There are two simpler routes that I reject. Calling `flush()` on both models after the feed would show the rows, but the benchmark would then do work that the program does from its own timers, and the figure would no longer describe the real loop. Running one fixed extra turn would rest on an assumption about the order in which Qt fires timers. Waiting for the observable result depends on neither, and if the flush already happens in the feeding turn, the loop ends exactly where it ends today.

With the new condition, the run with all 10000 results goes on after `fed` becomes true. In the next turn the flush timers can fire, the page is repainted, and the meter is marked before `all_shown` is evaluated again. The turn that shows the rows is thus measured together with its drawing. The callback calls `feed` only while `fed` is false, so the additional turns append nothing more. The reported gap can rise compared with today, which is the purpose of the change and not a slowdown of the program.

Waiting for a condition brings a risk that the old loop did not have: if a model ever failed to show its rows, the benchmark would spin forever. I start a `QElapsedTimer` when the feed ends and give up after `kShowLimitMs`, which is 30000 ms. The loop condition comes before the limit check, so a very slow turn that does show all the rows still counts as a success. I prefer a time limit to a number of turns, because empty turns can pass very quickly. The timer is consulted only once `fed` is true, since it has not been started before that.

When the limit is reached, `longest_gap` returns a negative value, which no real gap can have. `main` checks both figures before it prints anything, writes a message to stderr, clears the tree as it does at its normal end, and returns 1. Printing a gap for rows that never appeared would repeat the original mistake in another form. The function now needs the models, so it takes a `gui::MainPage&` and the folder in place of a plain `QWidget&`, and both call sites pass `root`.

The two cases to check are a run with a `group` smaller than `results` and the one-turn run. In each, `all_shown` must be true for `root` when `longest_gap` returns a non-negative value. A run with `results` at 0 is also worth checking: `feed` returns false on its first call, both models should report 0 rows, and the loop ends without waiting. The absolute times depend on the machine, so I would not put them in a test.

@@ -1,8 +1,9 @@
 // The desktop program's views over big data, on the offscreen platform:
 // the time to show a folder of 100,000 file links (results list and tree),
 // the longest gap between two event-loop turns while 10,000 results arrive
-// under the Search root (in small groups, as pages bring them, and all in
-// one turn), and the heap the models and views take per node.
+// under the Search root until the list and the tree show them all (in small
+// groups, as pages bring them, and all in one turn), and the heap the models
+// and views take per node. Fails when the results are not all shown in time.
 //
 //   build/bin/gui_bench [--nodes N] [--results N] [--group N]
 #include <malloc.h>
@@ -20,6 +21,8 @@
 
 #include "bench/loop_meter.h"
 #include "gui/main_page.h"
+#include "gui/project_tree_model.h"
+#include "gui/results_model.h"
 #include "project/project_node.h"
 
 namespace {
@@ -59,17 +62,36 @@
     w.repaint();
 }
 
+// The views have been told of every child of folder, the one chosen in the
+// page. The models pass appended rows on once per loop turn, so for a while
+// the project tree can hold rows that the list and the tree do not show.
+bool all_shown(gui::MainPage& page, const project::ProjectNode* folder) {
+    const int held = static_cast<int>(project::children_of(folder).size());
+    const gui::ProjectTreeModel& tree = page.tree_model();
+    const gui::ResultsModel& list = page.results_model();
+    return tree.rowCount(tree.index_of(folder)) == held && list.rowCount(QModelIndex()) == held;
+}
+
+// How long the views may take to show the last rows once all are appended.
+constexpr int kShowLimitMs = 30000;
+
 // Longest time between two turns of the event loop while feed runs from it
-// once per turn until it returns false; in milliseconds.
+// once per turn until it returns false, and from then on until the page
+// shows every child of folder; in milliseconds. Negative when the page does
+// not show them within kShowLimitMs.
 template <typename Feed>
-double longest_gap(QWidget& shown, Feed feed) {
-    bool done = false;
+double longest_gap(gui::MainPage& page, const project::ProjectNode* folder, Feed feed) {
+    bool fed = false;
+    QElapsedTimer waiting;  // runs from the end of the feed
     bench::LoopMeter meter([&] {
-        if (!done) done = !feed();
+        if (fed || feed()) return;
+        fed = true;
+        waiting.start();
     });
-    while (!done) {
+    while (!fed || !all_shown(page, folder)) {
+        if (fed && waiting.hasExpired(kShowLimitMs)) return -1.0;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        shown.repaint();  // a turn ends with the window drawn, as on screen
+        page.repaint();  // a turn ends with the window drawn, as on screen
         meter.mark();
     }
     return meter.longest_ms();
@@ -117,7 +139,7 @@
     page.choose_folder(root);
     settle(page);
     int sent = 0;
-    const double grouped_gap = longest_gap(page, [&] {
+    const double grouped_gap = longest_gap(page, root, [&] {
         for (int i = 0; i < group && sent < results; ++i) {
             project::append_node(root, file_link(sent++));
         }
@@ -126,10 +148,16 @@
     project::remove_children(root);
     settle(page);
     sent = 0;
-    const double one_turn_gap = longest_gap(page, [&] {
+    const double one_turn_gap = longest_gap(page, root, [&] {
         while (sent < results) project::append_node(root, file_link(sent++));
         return false;
     });
+    if (grouped_gap < 0 || one_turn_gap < 0) {
+        std::fprintf(stderr, "the list and the tree did not show every result within %d ms\n",
+                     kShowLimitMs);
+        project::clear_tree();
+        return 1;
+    }
 
     std::printf("show a folder of %d file links:       %8.1f ms (target under 100 ms)\n", nodes,
                 show_ms);
